The backup tests only follow backups that go wrong: the upload fails, the worker is killed, or the call is cancelled. Please cover the healthy paths through the admin service too:
- a local backup without an object store
- the status while a backup runs
- a second call that waits its turn and then makes its own backup
- a waiting call that is cancelled without harming the running one
- a good backup after a killed worker

Also, an assertion that fails while a CreateBackup call is still running should fail that test alone, not bring down the whole test binary.

The tests around a running backup share one shape. A `std::thread` named `call` runs `CreateBackup` and the test reads the worker's process id from a FIFO. It then kills the worker or cancels the call, and joins. Both tests end in an error status, and the long admin-service test is introduced by a comment about a failed upload. A manager that broke the ordinary path, or let two backups run at once, could pass these tests.

The same shape has a fault of its own. Between creating `call` and `call.join()` there are fatal assertions, for example `ASSERT_GT(pid, 0)`. A fatal assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check therefore ends the process, and the remaining tests never run.

Take a worker whose id cannot be read, so that `WorkerPid` returns 0. Under the present lines `ASSERT_GT(pid, 0)` records the failure, the function returns, and the thread's destructor aborts the binary. I want that input to give one failed test, with the call cancelled and the serving thread still shut down by `TearDown`.

I put the call, its context and its thread in a small class, `BackupCall`. Its destructor cancels the call and joins the thread. `Wait` joins and returns the status, so the status is read only after the thread has written it. Replacing `std::thread` with `std::jthread` is the obvious alternative, but its destructor only requests a stop, which the blocking call does not look at, and joins. With a worker that sleeps for 600 s, a failed assertion would then become a long hang, so the cancellation has to be part of the cleanup.

The cancel test needs access to the context while the call runs, and today it keeps the context in a variable for that purpose. `BackupCall` owns the context and offers `Cancel`, so both existing tests can use the same class. Their checks stay as they are: the killed worker still has to give UNAVAILABLE, and the cancelled call still has to give CANCELLED.

The simplest healthy case needs no special worker. With only `cfg_.backups.dir` set, there is no encryption key and no object store. The call should succeed and `waits_` should stay empty, because there is no upload to retry. The status should say configured, but neither encrypted nor uploading, and the named file should exist with the suffix `.tar.zst`.

The reply and the listing should name the same file as the status. I search for the name in the serialized messages, because protobuf stores a string field's bytes unchanged. This is less tidy than reading a field, but it pins down what matters here: the name is present and, for two backups, which one comes first.

Overlapping calls need a backup that is slow for as long as the test wants and then succeeds. The stuck worker cannot do that, since it ends in `sleep 600`. A sleep before the real worker would make the tests depend on timing. I prefer a gate: a script reports its process id, blocks on a second FIFO until the test writes to it, and then runs the real worker with `exec`.

The script lives in a file and becomes the worker's path, rather than going through `/bin/sh -c`. That leaves the arguments the manager passes untouched, and `"$@"` forwards them. The worker settings return to their defaults first, because the stuck fixture has filled in its own arguments. I make the real program's path absolute, so the script does not depend on its working directory. The one assumption is that the temporary directory allows execution, which is probably so wherever these tests run.

The manager is documented to make one backup at a time and to let a caller wait for one under way. To check this I open the FIFO without blocking while the first worker is held, and poll it for 500 ms. A second worker would write its id there and wake the poll. The check cannot fail falsely on a slow machine. If the second call has not reached the server yet, the check is merely weaker.

That poll brings in a subtle case. If the first worker's side of the FIFO were still open when the poll begins, its closing would raise `POLLHUP` and look like another worker. `WorkerPid` currently stops after the number, so I make it read on to the end of the file, which arrives once the writer has closed. The stuck worker's `echo` closes its redirection before the `sleep`, so the existing tests do not wait longer in any way that matters.

Two successful backups in quick succession raise a naming question. Backup names carry a time that appears to have a resolution of one second, so two quick backups could collide on the real clock. `ManagerOptions` accepts a clock in Unix milliseconds, and mine advances by a minute on each reading. The first reading gives 1767225600000 and the next gives 1767225660000, so the second backup's name differs and sorts later. The counter is atomic because server threads read it.

With the gate in place, the remaining cases are short. While the worker is held, `running_since` is nonzero, the checkpoint directory exists and no success is named. After release, `running_since` is zero and the file is there. A waiting call that is cancelled reports CANCELLED, and the running backup still succeeds. I do not check the failure fields there, since whether a cancelled waiter counts as a failure is not something I want to fix by accident.

After a killed worker, the next call has to succeed, which shows that the failure left the manager usable. I check `last_failure_at` before that second call and not after it, because whether a success clears the field still has to be checked. For the two queued backups I expect the newer one first in the listing, as the manager's interface promises, and both present, since it keeps the newest few. Production code does not change.

@@ -4,9 +4,12 @@
  * thread and learns the address from the log, so changes to the settings must come before Start.
  * TearDown cancels the serving context and joins the thread. A derived fixture swaps the backup
  * worker for a shell command that hangs, which gives tests time to kill it or to cancel the call.
+ * Another holds the real worker back until the test lets it go, so that calls can overlap with a
+ * backup that succeeds.
  */
 #include "internal/server/backups.h"
 
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,9 +21,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +56,37 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// A CreateBackup call on a thread of its own, because the call blocks until the backup ends. A
+// call still running when the object goes is cancelled and joined, so that a failed ASSERT fails
+// its test and does not end the process through a joinable thread.
+class BackupCall {
+ public:
+  BackupCall(v1::AdminService::Stub* admin, std::unique_ptr<grpc::ClientContext> ctx)
+      : ctx_(std::move(ctx)), thread_([this, admin] {
+          status_ = admin->CreateBackup(ctx_.get(), {}, &made_);
+        }) {}
+  ~BackupCall() {
+    Cancel();
+    Wait();
+  }
+  BackupCall(const BackupCall&) = delete;
+  BackupCall& operator=(const BackupCall&) = delete;
+
+  void Cancel() { ctx_->TryCancel(); }
+  // Blocks until the call has ended. The thread writes the status, so it is read after the join.
+  const grpc::Status& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  v1::CreateBackupResponse made_;
+  grpc::Status status_;
+  // Last, since the thread uses the members above from its first moment.
+  std::thread thread_;
+};
 
 class ServerBackupsTest : public ::testing::Test {
  protected:
@@ -117,6 +153,20 @@
     ctx->AddMetadata("authorization", "Bearer " + token_);
     return ctx;
   }
+  v1::BackupStatus CurrentStatus() {
+    v1::GetBackupStatusResponse status;
+    grpc::Status st = admin_->GetBackupStatus(Call().get(), {}, &status);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return status.status();
+  }
+  // The listing in its serialized form, which holds the backups' names as they are and in the
+  // order of the reply.
+  std::string Listing() {
+    v1::ListBackupsResponse list;
+    grpc::Status st = admin_->ListBackups(Call().get(), {}, &list);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return list.SerializeAsString();
+  }
 
   platform::testutil::TempDir tmp_;
   config::Config cfg_ = config::Default();
@@ -163,6 +213,31 @@
   auto db = OpenStorage(nullptr, cfg_);  // closed again
   ASSERT_OK(db);
   ASSERT_OK((*db)->Close());
+}
+
+// Without an object store a backup is a local file: the call succeeds without a wait between
+// upload attempts, and the reply, the status and the listing name the same file.
+TEST_F(ServerBackupsTest, MadeWithoutAnUpload) {
+  cfg_.backups.dir = tmp_.Mkdir("backups");
+  Start();
+  v1::CreateBackupResponse made;
+  grpc::Status st = admin_->CreateBackup(Call().get(), {}, &made);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(waits_.empty());
+
+  const v1::BackupStatus s = CurrentStatus();
+  EXPECT_TRUE(s.configured());
+  EXPECT_FALSE(s.encrypted());
+  EXPECT_FALSE(s.upload());
+  EXPECT_EQ(s.running_since(), 0);
+  EXPECT_EQ(s.last_failure_at(), 0);
+  EXPECT_EQ(s.last_upload_failure_at(), 0);
+  const std::string name = s.last_success_name();
+  ASSERT_TRUE(name.ends_with(".tar.zst")) << name;
+  EXPECT_TRUE(fs::is_regular_file(fs::path(cfg_.backups.dir) / name));
+  EXPECT_FALSE(fs::exists(fs::path(cfg_.backups.dir) / (name + ".partial")));
+  EXPECT_NE(made.SerializeAsString().find(name), std::string::npos);
+  EXPECT_NE(Listing().find(name), std::string::npos);
 }
 
 // The whole road through the admin service: a crash's leftovers go at start, the backup is made
@@ -238,6 +313,9 @@
     std::ifstream f(fifo_);
     pid_t pid = 0;
     f >> pid;
+    // Read on to the end of the file, which comes when the worker has closed its side, so that a
+    // later reader of the FIFO does not take that closing for another worker.
+    f.ignore(std::numeric_limits<std::streamsize>::max());
     return pid;
   }
   void ExpectNoLeftovers() {
@@ -249,18 +327,12 @@
 
 TEST_F(StuckWorkerTest, AKilledWorkerFailsTheCallAndLeavesNoFile) {
   Start();
-  grpc::Status st;
-  // CreateBackup blocks until the backup ends, so it runs on a thread of its own; st is read only
-  // after the join.
-  std::thread call([&] {
-    v1::CreateBackupResponse made;
-    st = admin_->CreateBackup(Call().get(), {}, &made);
-  });
+  BackupCall call(admin_.get(), Call());
   pid_t pid = WorkerPid();
   // Must stop the test here: kill with process id 0 would signal the test's own process group.
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  call.join();
+  const grpc::Status& st = call.Wait();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(st.error_message().rfind("the backup worker stopped: ", 0), 0u) << st.error_message();
   ExpectNoLeftovers();
@@ -272,14 +344,7 @@
 
 TEST_F(StuckWorkerTest, ACancelledCallStopsTheWorker) {
   Start();
-  // Kept in a variable, unlike in the other calls, because TryCancel needs the context while the
-  // call is running.
-  auto ctx = Call();
-  grpc::Status st;
-  std::thread call([&] {
-    v1::CreateBackupResponse made;
-    st = admin_->CreateBackup(ctx.get(), {}, &made);
-  });
+  BackupCall call(admin_.get(), Call());
   pid_t pid = WorkerPid();
   ASSERT_GT(pid, 0);
   // Opened before the cancel, while the worker still runs, so the descriptor keeps naming that
@@ -289,9 +354,8 @@
   v1::GetBackupStatusResponse status;
   ASSERT_TRUE(admin_->GetBackupStatus(Call().get(), {}, &status).ok());
   EXPECT_NE(status.status().running_since(), 0);
-  ctx->TryCancel();
-  call.join();
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  call.Cancel();
+  EXPECT_EQ(call.Wait().error_code(), grpc::StatusCode::CANCELLED);
   // The server ends the worker: its process ends (bounded, so that a fault fails the test).
   pollfd p{pidfd, POLLIN, 0};
   // A pidfd becomes readable when its process ends. The 60 s limit is far below the worker's 600 s
@@ -300,5 +364,111 @@
   ::close(pidfd);
 }
 
+// The real worker behind a gate: it tells its process id as the stuck one does, then waits until
+// the test lets it go and makes the backup.
+class HeldWorkerTest : public StuckWorkerTest {
+ protected:
+  void SetUp() override {
+    StuckWorkerTest::SetUp();
+    gate_ = tmp_.Join("worker.gate");
+    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    // A script stands in for the program and hands its arguments on, so the real worker gets
+    // what the manager gives it.
+    const std::string script = tmp_.Join("worker.sh");
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo $$ > '" << fifo_ << "'\n"
+                          << "read go < '" << gate_ << "'\n"
+                          << "exec '" << fs::absolute(KORVANE_WORKER_PROG).string()
+                          << "' \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    mopts_.worker = backup::ManagerOptions().worker;  // without the stuck worker's arguments
+    mopts_.worker.path = script;
+    // Names carry the time, so each look at the clock comes a minute after the one before and
+    // two quick backups do not share a name.
+    mopts_.now_ms = [this] { return clock_ms_.fetch_add(60'000); };
+  }
+  // Lets the held worker go. Opening the gate waits until the worker has come to it.
+  void Release() { std::ofstream(gate_) << "go\n"; }
+  // Whether a further worker tells its process id within half a second.
+  bool AnotherWorkerStarts() {
+    int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 500);
+    ::close(fd);
+    return n != 0;
+  }
+  std::string gate_;
+  std::atomic<int64_t> clock_ms_{1'767'225'600'000};  // 2026-01-01T00:00:00Z
+};
+
+TEST_F(HeldWorkerTest, TheStatusTellsOfTheBackupUnderWay) {
+  Start();
+  BackupCall call(admin_.get(), Call());
+  ASSERT_GT(WorkerPid(), 0);
+  v1::BackupStatus s = CurrentStatus();
+  EXPECT_NE(s.running_since(), 0);
+  EXPECT_EQ(s.last_success_name(), "");
+  EXPECT_TRUE(fs::exists(fs::path(cfg_.data_dir) / "backup-tmp"));
+  Release();
+  ASSERT_TRUE(call.Wait().ok()) << call.Wait().error_message();
+  s = CurrentStatus();
+  EXPECT_EQ(s.running_since(), 0);
+  ASSERT_NE(s.last_success_name(), "");
+  EXPECT_TRUE(fs::is_regular_file(fs::path(cfg_.backups.dir) / s.last_success_name()));
+  EXPECT_FALSE(fs::exists(fs::path(cfg_.data_dir) / "backup-tmp"));
+}
+
+TEST_F(HeldWorkerTest, ASecondCallWaitsAndThenMakesItsOwnBackup) {
+  Start();
+  BackupCall first(admin_.get(), Call());
+  ASSERT_GT(WorkerPid(), 0);
+  BackupCall second(admin_.get(), Call());
+  EXPECT_FALSE(AnotherWorkerStarts());
+  Release();
+  ASSERT_TRUE(first.Wait().ok()) << first.Wait().error_message();
+  // The second worker is held in its turn, so the status still names the first backup.
+  ASSERT_GT(WorkerPid(), 0);
+  const std::string older = CurrentStatus().last_success_name();
+  ASSERT_NE(older, "");
+  Release();
+  ASSERT_TRUE(second.Wait().ok()) << second.Wait().error_message();
+  const std::string newer = CurrentStatus().last_success_name();
+  ASSERT_NE(newer, older);
+  // Both are listed, the newest first.
+  const std::string listing = Listing();
+  const size_t at = listing.find(newer);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(listing.find(older, at), std::string::npos);
+}
+
+TEST_F(HeldWorkerTest, ACancelledWaitingCallLeavesTheRunningBackupAlone) {
+  Start();
+  BackupCall running(admin_.get(), Call());
+  ASSERT_GT(WorkerPid(), 0);
+  BackupCall waiting(admin_.get(), Call());
+  EXPECT_FALSE(AnotherWorkerStarts());
+  waiting.Cancel();
+  EXPECT_EQ(waiting.Wait().error_code(), grpc::StatusCode::CANCELLED);
+  Release();
+  EXPECT_TRUE(running.Wait().ok()) << running.Wait().error_message();
+  EXPECT_NE(CurrentStatus().last_success_name(), "");
+}
+
+TEST_F(HeldWorkerTest, ABackupAfterAKilledWorkerSucceeds) {
+  Start();
+  BackupCall killed(admin_.get(), Call());
+  pid_t pid = WorkerPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(killed.Wait().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_NE(CurrentStatus().last_failure_at(), 0);
+  BackupCall next(admin_.get(), Call());
+  ASSERT_GT(WorkerPid(), 0);
+  Release();
+  EXPECT_TRUE(next.Wait().ok()) << next.Wait().error_message();
+  EXPECT_NE(CurrentStatus().last_success_name(), "");
+}
+
 }  // namespace
 }  // namespace korvane::server
